The bounds rules in this file are spelled out again wherever they apply. CellOf writes the same floor-and-clamp expression for the row and for the column. In Open, most entries of the section table repeat the 64-bit size multiplication, three of them with a bare 4 as the element size, and each of the five refusals sets the problem text and returns false by hand. Please simplify this so that each rule is stated once and the section table reads as a plain list of sections. Results, message texts and the order of the checks must stay exactly as they are.

Two functions carry the repetition, CellOf and Open. Both deal with limits: CellOf holds a position inside the cell grid, and Open holds each section inside the bytes it is given. In both, the rule is short but is written out in full at each place it applies, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of clarity and not of wrong results.

In CellOf, the row is the floor of latitudeDegrees + 90, cast to int and clamped to 0 through kCellRows - 1. The column is the floor of east, cast to int and clamped to 0 through kCellColumns - 1. Only the distance and the number of cells differ. I put the shared expression into a small function, GridIndex, which takes those two values. The wrapping of the longitude stays in CellOf, because it applies to the column alone.

The section table in Open is the harder part to read. It is an array of std::uint64_t pairs, and the seven entries before the text pool each widen a count to 64 bits and multiply it by an element size. Four of them use sizeof of a record type, while zones, cells and cellPlaces use a bare 4. That 4 is the size of a std::uint32_t, but the table does not say so, and the at % 4 test in the loop below uses another 4 that means alignment.

The widening is the part that must not get lost. With a placeCount of 200000000 and 24 bytes per PlaceRecord, the product is 4800000000, which is larger than a 32-bit number can hold; computed in 32 bits it would wrap to 505032704. The present lines avoid that by writing std::uint64_t{...} in each entry before the text pool. A new entry written without it would still compile, so I want the widening to sit in one place where it cannot be forgotten.

SectionOf does that. It is a template over the element type, takes the start and the count, and returns a Section with the members at and bytes. The same placeCount of 200000000 still gives 4800000000, because SectionOf widens count before it multiplies by sizeof(T). The table then names a type, a start and a count for each section, and the bare 4 becomes std::uint32_t. The text pool uses char, whose size is 1, so its bytes value is still header.textBytes.

The cells entry needs a second look, because its count is a constant and not a header field. kCellCount + 1 is 64801, which fits easily in the std::uint32_t parameter, and the size comes out as 259204 bytes both before and after. The extra element is there because each cell's range ends where the next one begins, so I keep the + 1 in the table, where a reader can see it.

I prefer a named struct to the present inner array of two numbers. The loop already gives the two numbers names through its structured binding, [at, bytes], and that binding works on a struct with two public members just as it does on an array. The loop header therefore stays as it is, and so does the condition: the start must be a multiple of 4, must not lie before sizeof(Header), and at + bytes must not exceed size. Both members are std::uint64_t, so that comparison is evaluated as it is now.

The third repetition is the refusal itself. Open has five places that assign a text to problem and then return false, each in a braced block. I add Refuse, which does both and returns false, so that each check becomes a condition followed by one return statement. It also removes the chance that a later check returns false without setting problem, or sets problem and forgets to return.

Another way would be to move all the checks into a function that returns the message or a null pointer, and to let Open copy the message. I decide against it. The checks fill a local header that Open keeps at the end, so such a function would need an output parameter as well, and the reader would have to follow two functions to see what a successful Open stores. With Refuse, the sequence of checks stays readable from top to bottom in Open.

The order of the checks matters and does not change. The length test comes before the memcpy of the header, and the section loop comes before the read of the pool's last byte, which relies on the pool lying within the file. A file of 10 bytes is still refused with "it is too short to be an atlas file", since 10 is less than the 72 bytes of Header. A file of sufficient length with the wrong magic still gets "it is not an atlas file". data_ and header_ are still cleared before any of this, so a refused table stays empty.

For CellOf, London at 51.5, -0.12 shows the equivalence. The present row expression takes the floor of 141.5 and gives 141, and the column expression takes the floor of about 179.88 and gives 179, so the cell is 50939. GridIndex(141.5, 180) and GridIndex(179.88, 360) give the same two numbers. Latitude 90 gives a distance of 180, which both forms clamp to row 179. The clamp on the column is also still needed, because a longitude a hair below -180 can round to exactly 360 when 360 is added.

Keeping CellOf exact is important beyond this code. The table builder calls CellOf to decide which cell each place belongs to, and the atlas calls it again when it looks places up. A shift by one row or column would therefore make existing atlas files disagree with the lookup. The signatures of CellOf and Open do not change either, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt.

The existing tests already expect Open to return false for damaged bytes and for a length of 10, and those expectations hold unchanged. If I were to pin down more, I would check the exact problem text for a short file, a wrong magic, a wrong version, a misaligned section and a pool without its final zero byte. For CellOf I would check London, latitude 90, longitude 180 against -180, and -190, which wraps to column 350.

@@ -7,18 +7,45 @@
 
 namespace tarvelin::atlas_file {
 
+namespace {
+
+// The grid row or column that lies `degrees` from the first edge of the grid, clamped to the
+// `count` rows or columns there are.
+int GridIndex(double degrees, int count) {
+  return std::clamp(static_cast<int>(std::floor(degrees)), 0, count - 1);
+}
+
+// Where a section starts and how many bytes it holds.
+struct Section {
+  std::uint64_t at;
+  std::uint64_t bytes;
+};
+
+// The section of `count` elements of type T that starts at `at`. The size is computed in 64 bits,
+// so that a large count cannot wrap it.
+template <typename T>
+Section SectionOf(std::uint32_t at, std::uint32_t count) {
+  return {at, std::uint64_t{count} * sizeof(T)};
+}
+
+// Sets `problem` to `why` and returns false, which is Open's result for a file it refuses.
+bool Refuse(std::string& problem, const char* why) {
+  problem = why;
+  return false;
+}
+
+}  // namespace
+
 // Row is floor(latitude + 90) and column floor(longitude + 180) wrapped into 0 to 360, both
 // clamped. London at 51.5, -0.12 gives row 141 and column 179, so cell 141 * 360 + 179 = 50939.
 // Latitude 90 is clamped into row 179, and longitude 180 wraps to column 0, the same as -180.
 int CellOf(double latitudeDegrees, double longitudeDegrees) {
-  const int row = std::clamp(static_cast<int>(std::floor(latitudeDegrees + 90)),
-                             0, kCellRows - 1);
+  const int row = GridIndex(latitudeDegrees + 90, kCellRows);
   double east = std::fmod(longitudeDegrees + 180, 360.0);
   // fmod keeps the sign of its first argument, so a longitude below -180 comes out negative: -190
   // gives -10, then 350.
   if (east < 0) east += 360;
-  const int column =
-      std::clamp(static_cast<int>(std::floor(east)), 0, kCellColumns - 1);
+  const int column = GridIndex(east, kCellColumns);
   return row * kCellColumns + column;
 }
 
@@ -28,46 +55,34 @@
   // values.
   data_ = nullptr;
   header_ = Header{};
-  if (data == nullptr || size < sizeof(Header)) {
-    problem = "it is too short to be an atlas file";
-    return false;
-  }
+  if (data == nullptr || size < sizeof(Header))
+    return Refuse(problem, "it is too short to be an atlas file");
   Header header;
   // Copied out of the bytes, so the header is read without assuming the data is aligned for it.
   std::memcpy(&header, data, sizeof header);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-    problem = "it is not an atlas file";
-    return false;
-  }
-  if (header.byteOrder != kByteOrderMark || header.version != kVersion) {
-    problem = "it was written for another version or kind of computer";
-    return false;
-  }
-  // Each section: where it starts and how many bytes it holds.
-  const std::uint64_t sections[][2] = {
-      {header.placesAt, std::uint64_t{header.placeCount} * sizeof(PlaceRecord)},
-      {header.countriesAt,
-       std::uint64_t{header.countryCount} * sizeof(CountryRecord)},
-      {header.divisionsAt,
-       std::uint64_t{header.divisionCount} * sizeof(DivisionRecord)},
-      {header.zonesAt, std::uint64_t{header.zoneCount} * 4},
-      {header.keysAt, std::uint64_t{header.keyCount} * sizeof(KeyRecord)},
-      {header.cellsAt, std::uint64_t{kCellCount + 1} * 4},
-      {header.cellPlacesAt, std::uint64_t{header.placeCount} * 4},
-      {header.textsAt, header.textBytes}};
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    return Refuse(problem, "it is not an atlas file");
+  if (header.byteOrder != kByteOrderMark || header.version != kVersion)
+    return Refuse(problem,
+                  "it was written for another version or kind of computer");
+  const Section sections[] = {
+      SectionOf<PlaceRecord>(header.placesAt, header.placeCount),
+      SectionOf<CountryRecord>(header.countriesAt, header.countryCount),
+      SectionOf<DivisionRecord>(header.divisionsAt, header.divisionCount),
+      SectionOf<std::uint32_t>(header.zonesAt, header.zoneCount),
+      SectionOf<KeyRecord>(header.keysAt, header.keyCount),
+      SectionOf<std::uint32_t>(header.cellsAt, kCellCount + 1),
+      SectionOf<std::uint32_t>(header.cellPlacesAt, header.placeCount),
+      SectionOf<char>(header.textsAt, header.textBytes)};
   for (const auto& [at, bytes] : sections) {
     // Each section must be 4-byte aligned, start after the header and end within the file.
-    if (at % 4 != 0 || at < sizeof(Header) || at + bytes > size) {
-      problem = "it is cut short or damaged";
-      return false;
-    }
+    if (at % 4 != 0 || at < sizeof(Header) || at + bytes > size)
+      return Refuse(problem, "it is cut short or damaged");
   }
   // Every text ends inside the pool.
   if (header.textBytes == 0 ||
-      data[header.textsAt + header.textBytes - 1] != 0) {
-    problem = "it is damaged";
-    return false;
-  }
+      data[header.textsAt + header.textBytes - 1] != 0)
+    return Refuse(problem, "it is damaged");
   data_ = data;
   header_ = header;
   return true;
